The replacement decimal conversions are meant to be locale-free and to match std::to_chars and std::from_chars. They go wrong once the program selects a C locale whose decimal point is not ".". Writing 12.5 yields digits with a comma among them, and reading "12.5" succeeds with 12. Both should give the same results under such a locale as under the default one.

The header promises that these functions are locale-free and give the results of std::to_chars and std::from_chars. The replacements, however, lean on C library conversions, and snprintf and strtod take their decimal point from the current C locale. Under the default locale that point is ".", so nothing shows. After a setlocale call that selects a comma locale, the writer and the reader both go wrong, because each assumes a literal '.'.

In the writer, s holds a number in exponent form, and the loop collects into cifre every character between the sign and the 'e' that is not '.'. For 12.5 under a comma locale, s is "1,25e+01", so cifre becomes "1,25" instead of "125". The comma then counts as a digit, and whatever is assembled from cifre probably carries it into the final text. The reader fails more quietly. It has accepted the "." form by the time it copies the text, but strtod stops at a point it does not recognise. "12.5" therefore converts to 12 with no error, while "0.5" converts to 0 and, having a non-zero digit, is taken for an underflow.

For the writer the simplest cure is to keep only the characters from '0' to '9'. That drops any decimal point, even one of several bytes, and the writer does not need to know which point was printed. Under the default locale the mantissa holds only digits and ".", so cifre comes out exactly as it does now, and 12.5 gives "125" under either locale. The reader does need to know the point, because strtod has to be given the one it expects. I replace the "." in copie with the local point, so "12.5" reaches strtod as "12,5" and reads as 12.5. By then the grammar check has passed, so there is at most one "." to replace. The caller's text is untouched, so the underflow check still looks at the original mantissa.

To find the local point I print 0.5 with one decimal and take what stands between the two digits. localeconv would also give it, but its result may be overwritten by a later call, which makes it awkward to use from several threads. Switching to the "C" locale around the call would be worse, since setlocale affects the whole process. Printing 0.5 uses the same locale setting that strtod follows, and it happens only for texts that contain a point. Under the default locale PunctLocal returns ".", so the replacement leaves the copy as it was. A setlocale call from another thread in the middle of a conversion remains unsafe, as it already is.

A test should select a comma locale where the system has one, skip otherwise, and restore the previous locale afterwards. It should pin that 12.5 writes as "12.5" and that "12.5", "-0.5", ".5" and "1." read as they do under the default locale. "12,5" must stay invalid, because the point is translated only after the form has been checked. The existing comparisons of the replacements with the library functions cover the default locale.

@@ -36,9 +36,10 @@
   const size_t e = s.find('e');
   const int exponent = std::atoi(s.c_str() + e + 1);
   std::string cifre;
-  // Skips the sign and drops the point, leaving only the mantissa digits.
+  // Skips the sign and keeps only the mantissa digits. The point is whatever the C locale has, "," or
+  // even several bytes, so it is dropped for not being a digit rather than looked for as '.'.
   for (size_t i = semn.size(); i < e; ++i)
-    if (s[i] != '.') cifre += s[i];
+    if (s[i] >= '0' && s[i] <= '9') cifre += s[i];
   while (cifre.size() > 1 && cifre.back() == '0') cifre.pop_back();
 
   std::string stiintific = cifre.substr(0, 1);
@@ -66,6 +67,21 @@
   return semn + (fix.size() <= stiintific.size() ? fix : stiintific);
 }
 
+namespace {
+
+// The decimal point that strtod expects in the current C locale: "." unless the program has chosen
+// another one with setlocale. It is taken from a printed 0.5 and not from localeconv, whose result
+// a later call may overwrite.
+std::string PunctLocal() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  const std::string s(buf);
+  // Exactly one digit stands on each side: "0.5" gives "." and "0,5" gives ",".
+  return s.substr(1, s.size() - 2);
+}
+
+}  // namespace
+
 std::errc CitesteZecimalPortabil(std::string_view text, double& v) {
   // The form first: strtod would also take spaces, hexadecimal, "inf" and "nan".
   size_t i = 0;
@@ -92,8 +108,12 @@
     if (cifre() == 0) i = inapoi;  // "1e" reads as 1, like the library
   }
   if (i != text.size()) return std::errc::invalid_argument;
-  // The copy gives strtod a NUL-terminated string.
-  const std::string copie(text);
+  // The copy gives strtod a NUL-terminated string, written with the decimal point of the C locale.
+  // Otherwise strtod would stop at the '.' and read "12.5" as 12 where the point is a comma.
+  std::string copie(text);
+  // The form allows one point at most, so the first one found is the only one.
+  const size_t punct = copie.find('.');
+  if (punct != std::string::npos) copie.replace(punct, 1, PunctLocal());
   const double d = std::strtod(copie.c_str(), nullptr);
   if (std::isinf(d)) return std::errc::result_out_of_range;
   // Underflow: "1e-400" has a non-zero digit yet reads as 0, while "0e-400" is a real zero.
